When a TLS session in the test server breaks partway, for example because the client drops the connection without a closing alert, tearing the session down still calls SSL_shutdown, which OpenSSL rules out after a fatal error. Failed certificate loading, handshakes, reads, writes and shutdowns also leave their entries in the calling thread's OpenSSL error queue, where they can distort the error check of a later, unrelated TLS call. A broken session should end without a closing alert, an orderly one should still send it, and neither contexts nor sessions should leave errors behind. Receive and Send must keep their results.

The session remembers one fact about itself, m_handshakeDone, which the constructor sets from SSL_accept. The destructor uses that flag alone to decide whether to call SSL_shutdown. Receive and Send pass the result of SSL_read and SSL_write straight to the caller, so a session that breaks after its handshake looks exactly like a healthy one when it is destroyed. OpenSSL's documentation says that SSL_shutdown should not be called once SSL_get_error has given SSL_ERROR_SSL or SSL_ERROR_SYSCALL for the connection. The present code never asks, so it cannot follow that rule.

The second half of the problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and SSL_get_error looks at that queue as well as at the result it is given. Nothing in the context constructor, the session or its destructor empties the queue. Whatever a failed call records therefore stays until some other code on that thread happens to clear it. Because this server runs in the same process as the code under test, a thread may well use OpenSSL for something else afterwards.

Both halves belong together, because telling a fatal failure from an orderly end needs SSL_get_error, and SSL_get_error is reliable only when the queue is empty before the call it judges. If I added the classification without the clearing, an old entry could make a clean close look like SSL_ERROR_SSL, and the session would then wrongly withhold its closing alert.

For the queue I want a small scope object, CErrorQueueScope, that calls ERR_clear_error when it is created and again when it is destroyed. The alternative is a plain ERR_clear_error on each failure path, but the context constructor and the session constructor both have early returns, and a forgotten path would bring the problem back. In the context constructor the object is declared first, so it is destroyed after the CState that frees the SSL_CTX. In the session constructor SSL_new runs in the initializer list, before the scope exists, but the clearing at the start of the scope removes anything SSL_new recorded.

For the failure itself I add a flag, m_failed, beside m_handshakeDone, and a member function, NoteResult, that takes the result of a read or write and returns it unchanged. It sets the flag only for SSL_ERROR_SSL and SSL_ERROR_SYSCALL. Clearing m_handshakeDone instead would save a member, but IsUsable returns that flag, and its answer would then change in the middle of a session. I would rather keep IsUsable a statement about the handshake and leave its results alone.

Not every result of 0 or less is a failure. When the client sends its own closing alert, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the server should still answer with its alert. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket had nothing to give or no room for the moment, and the session remains sound. Testing simply for a result of 0 or less would treat all of these as broken, so the two fatal codes have to be named.

A request for zero bytes needs care too. SSL_write with a length of 0 can return 0 without anything being wrong, and SSL_get_error, finding no better explanation, would probably call that SSL_ERROR_SYSCALL. NoteResult therefore looks at the error only when size is greater than 0. Otherwise an empty Send would silently cost a healthy session its closing alert, which would be a new bug.

Take a client that completes the handshake, sends half a request and then drops the TCP connection. A call of Receive with size 4096 eventually returns 0 or less. Under the present lines the destructor sees m_handshakeDone as true and calls SSL_shutdown on the broken session, and any error recorded by the read or the shutdown stays in the queue. Under the new lines the same Receive returns the same value, but m_failed becomes true, the destructor goes straight to SSL_free, and the queue is empty afterwards.

Now take a context built with a keyFile that does not exist. SSL_CTX_use_PrivateKey_file does not return 1, the constructor returns with m_state empty, and today the file error stays queued. If the same thread later reads from some other TLS session whose peer closes cleanly, without clearing first, SSL_get_error reports the stale entry instead of SSL_ERROR_ZERO_RETURN. With the scope in place m_state is just as empty, but the thread carries nothing over.

What a caller can notice is small. The test server's send loop adds up what Send returns, and that value is passed through untouched, as is Receive's. The visible difference is on the wire: a client that is still reading after the server's session has failed no longer gets a closing alert, only the end of the connection. A client should take that as a truncated session, which is what it is. Clearing at the start of a scope also discards entries left by unrelated earlier code on the thread, which is the usual practice before an OpenSSL call whose error will be examined.

A test should pin down three things. After a context fails to load, ERR_peek_error on the same thread should be 0. A session whose client closes properly should still deliver the closing alert, also when an empty Send came before. A session whose client vanishes should be destroyed without SSL_shutdown and with an empty queue on its thread. The last case is best driven over a socket pair in one process, so that the thread that destroys the session can inspect its own queue.

@@ -7,11 +7,24 @@
 
 #include "http/openssl/SocketBIO.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <climits>
 
 namespace {
+
+// OpenSSL queues errors per thread, and SSL_get_error reads that queue beside the result it is
+// given. Emptying the queue at both ends of a scope keeps older errors out of the scope's calls,
+// and the errors of those calls away from whatever the thread does with OpenSSL next.
+class CErrorQueueScope
+{
+public:
+    CErrorQueueScope() { ERR_clear_error(); }
+    ~CErrorQueueScope() { ERR_clear_error(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
 
 // SSL_read and SSL_write take int sizes: a 3,000,000,000-byte request is cut to INT_MAX, so the
 // call moves fewer bytes.
@@ -35,6 +48,8 @@
 
 CTLSServerContext::CTLSServerContext(const std::string& certificateFile, const std::string& keyFile)
 {
+    // Declared first, so it also covers the early returns below.
+    const CErrorQueueScope errorQueue;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr)
         return;
@@ -59,6 +74,8 @@
 public:
     CState(SSL_CTX* context, platform::SocketHandle socket) : m_session(SSL_new(context))
     {
+        // Also drops what a failed SSL_new queued before this body began.
+        const CErrorQueueScope errorQueue;
         BIO* bio = NewSocketBIO(socket);
         if (m_session == nullptr || bio == nullptr) {
             // When SSL_new failed, the BIO is freed here; otherwise SSL_set_bio hands it to the
@@ -71,16 +88,36 @@
     }
     ~CState()
     {
-        // A shutdown is sent only over a session whose handshake finished.
-        if (m_handshakeDone)
+        const CErrorQueueScope errorQueue;
+        // A shutdown is sent only over a session whose handshake finished and which no fatal
+        // error has broken since: OpenSSL rules out SSL_shutdown after one.
+        if (m_handshakeDone && !m_failed)
             SSL_shutdown(m_session);
         SSL_free(m_session);
     }
+
+    // Notes whether a read or write of `size` bytes broke the session, and returns its result
+    // unchanged. Call it in the CErrorQueueScope of that read or write.
+    int NoteResult(int result, std::size_t size)
+    {
+        // A request for no bytes may return 0 on a sound session.
+        if (result <= 0 && size > 0) {
+            // The peer's closing alert (SSL_ERROR_ZERO_RETURN) and a socket that is not ready
+            // (SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE) leave the session sound.
+            const int error = SSL_get_error(m_session, result);
+            if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
+                m_failed = true;
+        }
+        return result;
+    }
+
     CState(const CState&) = delete;
     CState& operator=(const CState&) = delete;
 
     SSL* const m_session;
     bool m_handshakeDone = false;
+    // Set once a read or write after the handshake met a fatal error.
+    bool m_failed = false;
 };
 
 CTLSServerSession::CTLSServerSession(const CTLSServerContext& context,
@@ -97,10 +134,14 @@
 
 long CTLSServerSession::Receive(char* buffer, std::size_t size)
 {
-    return SSL_read(m_state->m_session, buffer, ClampSize(size));
+    const CErrorQueueScope errorQueue;
+    const int result = SSL_read(m_state->m_session, buffer, ClampSize(size));
+    return m_state->NoteResult(result, size);
 }
 
 long CTLSServerSession::Send(const char* data, std::size_t size)
 {
-    return SSL_write(m_state->m_session, data, ClampSize(size));
+    const CErrorQueueScope errorQueue;
+    const int result = SSL_write(m_state->m_session, data, ClampSize(size));
+    return m_state->NoteResult(result, size);
 }
